The scope strip's rendering test checks the trigger switch only while it is on and the persistence switch only while it is off. The stereo switch's colours are not checked there. A switch painted wrongly in its other state would go unnoticed. Cover the drawn colours of the trigger, persistence and stereo switches, each both on and off, and keep the checks that exist today.

The rendering test ends with two pixel checks. It takes the centre of the trigger switch and expects `themeAccent` ten pixels to the left, because that switch is on by default. It then takes the centre of the persistence switch and expects `themeLine` ten pixels to the right, because that one is off. These checks follow the strip's starting state, so they cover one state of two switches. The stereo switch has no pixel check here, and neither a trigger switch that is off nor a persistence switch that is on is ever sampled.

The gap matters because the switches carry no text, so their colour and knob position are all that shows the user their state. Suppose the persistence switch kept its off appearance after being turned on. The present check would still pass, because it only samples that switch while it is off. With the new case, the same fault leaves the pixel ten to the left of the centre without the accent 0xff00d4aa, and the check fails. A trigger switch that is turned off must likewise show the line colour 0xff27272a ten pixels to the right of its centre.

The sampling side depends on the state, so I put that rule in one fixture helper, `drawnAs`, which takes the image, the switch and the expected state. It keeps the same ten-pixel offsets and the same tolerance of 3. The existing test calls it for its two checks, so they compare the same pixels with the same colours as before. Copying the offsets into a second test would work too, but the two copies could drift apart. The rule assumes that the three switches are drawn alike, which is probably so since they are all `ToggleButton` objects under one look and feel.

The new case turns on one switch at a time, renders the strip and checks all three switches. Three renders give each switch one pass on and two passes off. They also show that turning one switch on does not light another, which rendering all on and then all off would miss. I set the states with `setToggleState` and `dontSendNotification` instead of `click`. `click` goes through `triggerClick` and pumps the message loop for only 20 ms, so the button could still be drawn as pressed when the image is taken. This case is about painting, so the engine and the view do not need to hear about the change.

The look and feel is a local object, so the new case detaches it from the strip at the end, after the last render. The expectations in the loop are non-fatal, so a failure does not skip that step. Each failure message names the switch that was sampled and the one that was on, because a bare true-or-false result from `drawnAs` would not say which of the nine comparisons went wrong.

@@ -27,6 +27,14 @@
         auto strip = std::make_unique<ScopeControls> (engine, view);
         strip->setBounds (0, 0, w, h);
         return strip;
+    }
+
+    // A switch that is on shows the accent ten pixels left of its centre; one that is off shows the
+    // line colour ten pixels right of it. Both must match within a tolerance of 3.
+    static bool drawnAs (const juce::Image& image, const juce::ToggleButton& toggle, bool on)
+    {
+        const auto centre = toggle.getBounds().getCentre();
+        return nearColour (image.getPixelAt (centre.x + (on ? -10 : 10), centre.y), on ? themeAccent : themeLine, 3);
     }
 
     // engine is declared before view, so it is constructed first and the view's reference to it is
@@ -166,13 +174,36 @@
         EXPECT_GT (textCoverage (image, font, text, bounds.toFloat(), juce::Justification::centredLeft, themeMuted, background), 0.95f)
             << text;
 
-    // The trigger switch is on (the engine's default): its track is drawn in the accent.
-    const auto track = strip->getTriggerSwitch().getBounds().getCentre();
-    // Ten pixels left of the trigger switch's centre must match the accent within a tolerance of
-    // 3. The persistence switch is off, and ten pixels right of its centre shows the line colour.
-    EXPECT_TRUE (nearColour (image.getPixelAt (track.x - 10, track.y), themeAccent, 3));
-    const auto off = strip->getPersistenceSwitch().getBounds().getCentre();
-    EXPECT_TRUE (nearColour (image.getPixelAt (off.x + 10, off.y), themeLine, 3));
+    // The trigger switch is on (the engine's default) and the persistence switch is off.
+    EXPECT_TRUE (drawnAs (image, strip->getTriggerSwitch(), true));
+    EXPECT_TRUE (drawnAs (image, strip->getPersistenceSwitch(), false));
+}
+
+TEST_F (ScopeControlsTest, PaintsEachSwitchOnAndOff)
+{
+    TavrinLookAndFeel lookAndFeel;
+    auto strip = makeStrip();
+    strip->setLookAndFeel (&lookAndFeel);
+
+    const std::pair<const char*, juce::ToggleButton*> switches[] = {
+        { "trigger", &strip->getTriggerSwitch() },
+        { "persistence", &strip->getPersistenceSwitch() },
+        { "stereo", &strip->getStereoSwitch() },
+    };
+
+    // One switch is on at a time, so a switch that lights another one is found too.
+    for (const auto& lit : switches)
+    {
+        for (const auto& s : switches)
+            s.second->setToggleState (s.second == lit.second, juce::dontSendNotification);
+
+        const auto image = render (*strip, 1052, 52, juce::Colour (0xff111114u));
+
+        for (const auto& s : switches)
+            EXPECT_TRUE (drawnAs (image, *s.second, s.second == lit.second)) << s.first << " while " << lit.first << " is on";
+    }
+
+    strip->setLookAndFeel (nullptr);
 }
 
 } // namespace
